Jumping to a frame of a movie that is still arriving loses the request. gotoFrame settles on the last arrived frame and stays there even after the wanted frame comes in. If no frame has arrived yet, the jump is ignored and the movie keeps playing. A jump should stop the movie at once, stand on the last frame that has arrived, and move forward as frames come in until it reaches the wanted frame or the movie ends short of it. Calling stop meanwhile should keep the jump; calling play should give it up and run from the frame on the stage.

gotoFrame clamps its argument to m_loaded - 1, sets m_playing and m_waiting to false, and then forgets what was asked for. That is fine when the whole movie is here. While the movie is still streaming, the wanted frame number is gone as soon as the clamp runs. When setFramesLoaded later reports more frames, m_waiting is false, so it returns without touching m_current, and the clock stays on a frame that nobody asked for.

The case with no frames is worse. gotoFrame returns early when m_loaded is 0, after only calling advance, so it does not even stop the clock. A caller that opens a movie and immediately jumps to a frame gets a movie that is still playing, with no sign that the jump was dropped.

The class already has what is needed to remember a jump: m_waitFor names a frame that has not arrived, and m_waiting says that the clock is held up by it. In the present code, m_waiting probably goes together with m_playing everywhere, because stop and gotoFrame clear both flags and play sets m_waiting only along with m_playing. The combination of m_waiting with a false m_playing is therefore free to mean a jump under way. I prefer this to a new member, because it needs no change to the class declaration. It also fits nextFrameTime, which returns -1 for a clock that is not playing, so a pending jump schedules no ticks.

In gotoFrame I clamp the wanted frame to the movie's stated length and keep it in m_waitFor. m_current becomes the nearest frame that has arrived, and m_waiting is set only if the wanted frame is missing and more frames can still come. setFramesLoaded handles a pending jump before its existing check, because the code after that check is about resuming a run, and a jump must end stopped. Both functions need the same clamp against m_loaded, which must also be safe when m_loaded is 0, so a small file-local helper does it.

Take a movie of 60 frames with 10 arrived, and call gotoFrame(30). Today m_current becomes 9 and remains 9 when 20 and then 31 frames are reported. With the new behaviour it is also 9 at first, then 19 when 20 frames are here, and 30 when 31 are here, at which point m_waiting clears. If the movie instead completes with 25 frames, the clock settles on 24. If the same jump comes before any frame has arrived, the clock stops on frame 0, and a first report of 5 frames moves it to 4.

I considered holding the first substitute frame until the wanted one arrives. Following the last arrived frame is more consistent, since gotoFrame is documented to give the last frame that has arrived when the wanted one has not, and this keeps that true after each report. A movie that is complete with no frames at all still ignores the jump, as it does now.

The other two controls need a decision as well. stop currently clears m_waiting unconditionally, which would silently cancel a jump on a clock that is already stopped, so it has to return early when m_playing is false. play already sets m_waiting from m_loaded == 0 and resets m_waitFor, which drops the jump and starts from m_current. I keep that: someone who presses play wants movement now, and waiting for a distant frame could freeze the picture for a long time. A comment there should make the choice explicit.

Tests should pin down the sequence 9, 19, 30 with isPlaying false throughout, the movie that ends short, the jump before the first frame, and the difference between stop and play during a jump. Jumps such as 500 or -3 on a fully loaded movie must still land on the last and first frames. SwfAnimationMovie passes m_stream.framesLoaded() to setFramesLoaded, so it probably picks up the moving frame by itself, but whether it keeps reporting frames while the clock is stopped still has to be checked.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The frame to stand on when frame is wanted and only the first loaded
+// frames have arrived; 0 while there are none.
+int nearestLoaded(int frame, int loaded) {
+    return std::clamp(frame, 0, std::max(0, loaded - 1));
+}
 } // namespace
 
 void SwfTimeline::start(int totalFrames, std::uint16_t frameRateFixed, std::int64_t now) {
@@ -75,6 +81,14 @@
     advance(now);
     m_loaded = std::clamp(frames, 0, m_total);
     m_complete = complete;
+    if (m_waiting && !m_playing) {
+        // A jump is under way: stand as near to its frame as the movie reaches,
+        // until the frame arrives or no more will come.
+        m_current = nearestLoaded(m_waitFor, m_loaded);
+        m_waiting = m_loaded <= m_waitFor && !allHere();
+        anchor(now);
+        return;
+    }
     if (!m_waiting || (m_loaded <= m_waitFor && !allHere()))
         return;
     m_waiting = false;
@@ -100,6 +114,8 @@
     advance(now);
     if (m_total == 0 || m_playing)
         return;
+    // The run starts from the frame on the stage; a jump still waiting for its
+    // frame is given up.
     m_playing = true;
     m_waiting = m_loaded == 0;
     m_waitFor = 0;
@@ -108,17 +124,24 @@
 
 void SwfTimeline::stop(std::int64_t now) {
     advance(now);
+    // Already stopped: a jump that waits for its frame goes on waiting.
+    if (!m_playing)
+        return;
     m_playing = false;
     m_waiting = false;
 }
 
 void SwfTimeline::gotoFrame(int frame, std::int64_t now) {
     advance(now);
-    if (m_total == 0 || m_loaded == 0)
+    // A movie that ended without a single frame has nothing to jump to.
+    if (m_total == 0 || (m_loaded == 0 && allHere()))
         return;
-    m_current = std::clamp(frame, 0, m_loaded - 1);
     m_playing = false;
-    m_waiting = false;
+    // Waiting without playing marks a jump whose frame has not arrived yet;
+    // setFramesLoaded brings it to its end.
+    m_waitFor = std::clamp(frame, 0, m_total - 1);
+    m_waiting = m_loaded <= m_waitFor && !allHere();
+    m_current = nearestLoaded(m_waitFor, m_loaded);
     anchor(now);
 }
 
